In EmulatableModelList, parseEmulatableModelList, fetchEmulatableModels and fetchEmulatableModelFiles each carry a self-contained job inline: choosing the record for a list entry, running the file jobs, and unpacking the initial patches. The nested loops and branches hide the few lines that say what each function does, and the rules about reused records and partial files are hard to find and easy to break. Please restructure the three functions so that each reads as a short sequence of steps, with those rules stated beside the code they govern. Results, error texts, ordering and locking must stay as they are.

Three functions of this class mix their own sequence with the details of one inner job. parseEmulatableModelList rebuilds the current list, but most of its loop body is a search for a record. fetchEmulatableModels reads the list, but half of its try block manages futures. fetchEmulatableModelFiles copies three files, and the third one takes about twenty lines of target, temporary file and replacement handling.

The record search is the most awkward of the three. It starts with a null record pointer, walks records in a loop with a compound condition, assigns and breaks, then tests the pointer again and either appends to records or not. Only after that does the loop body reach what the parse really does with a record: set localAllPatchName, reset available and append it to next. The reader has to follow a mutable pointer through two branches to learn that it is never null at the end.

I want that search to be a function that returns a reference. recordFor takes the entry, the stored records and the records already taken. It returns the first stored record of the same entry that is not taken, or appends a copy of the entry and returns that. A reference says directly that there is always a record, so both the null start value and the second test disappear.

The rule about duplicates has to survive exactly. Suppose the stored records are A and B, and the text lists B twice. Today the first B finds the stored B. For the second B, the std::find over next succeeds, so the stored record is passed over and a new one is appended. next holds two different pointers and records holds A, B and a second B. With recordFor, the first call returns the stored B and the second call sees it in taken, so it appends and returns the new record. The outcome is the same.

The ordinary case is equally unchanged. With A and B stored and a text that lists B and C, the call for B returns the stored record and the call for C appends one. next becomes B, C, and records grows to A, B, C, which is what the comment above the loop already describes. That comment stays true and stays where it is.

Returning a reference into records is safe because records is a std::deque, and push_back on a deque leaves references to existing elements valid. The pointers already put into next depend on that same property today. I pass next as a const reference, so the helper cannot change the order of the new list; the parse itself still appends to it after the call. Since the helper names std::deque in its signature, I include that header directly in this file.

For the file jobs, I move the start and the wait into fetchFilesOfAllModels, which takes the list. It needs only getAllModels and fetchEmulatableModelFiles, and both are public, so a free function in the unnamed namespace is enough and the class declaration does not change. The loop still runs over the copy that getAllModels returns, so the list is not locked while the jobs run.

The exception path of that step deserves a check. If std::async throws while the jobs are being started, the vector of futures is destroyed during unwinding, and each such future waits for its task. Today this happens inside the try block of fetchEmulatableModels; afterwards it happens when the helper is left, still before the catch is reached. In both arrangements no started job outlives the step, and the captured reference to the list stays valid for the jobs.

The comment on the wait loop currently covers two facts. One is that a job records its failure in the available flag, so there is nothing to collect; that belongs to the helper. The other is that the read counts as successful even when some files could not be copied; that explains the return value of fetchEmulatableModels, so I keep it there, directly before the call.

The third step becomes fetchInitialPatches, which takes the connection and the model. I keep its statements in their present order, because the order matters: the target is checked first, its folder is created before the temporary file, and the unpacked data replaces the target only at the end. The juce::TemporaryFile becomes a local of the helper, so its destructor still runs when the step ends or throws, and this still comes before the catch in the caller.

Two values show that this step behaves as before. If the archive unpacks to 4096 bytes, the size test is true and overwriteTargetFileWithTemporary replaces the old patches file; if that fails, the exception carries the same text with the target's path. If the single entry is empty, the size is 0, so the target is deleted and nothing is thrown. For a localAllPatchName of "..", getCacheEntryFile gives a default juce::File, and the text "Unusable initial patches name: .." is thrown as it is now.

I considered private member functions instead of free functions. They would need declarations in the header, which makes an internal arrangement part of what every includer compiles, and none of the three steps needs private access once records and next are passed in. I also considered one shared wrapper for turning exceptions into a result. I leave that out because it would hide the control flow of the callers rather than shorten a long job.

Nothing changes for callers. Other parts of the program look models up by id and start the asynchronous read, and the tests call the parse and the fetch directly; every signature they use stays the same. The lock in parseEmulatableModelList is still taken before the loop, so recordFor always runs under it, although the helper itself knows nothing about locking.

Since this is a restructuring, the tests should pin down behaviour at the public functions rather than at the helpers. The most useful checks are that a text with the same entry twice gives two distinct pointers from getAllModels, and that parsing the same text again gives the same two pointers in the same order. For the files, an archive with an empty entry should leave no patches file, and a failed download should leave an older one untouched.

@@ -10,6 +10,7 @@
 #include "online/ServerNames.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 namespace
@@ -19,6 +20,63 @@
 std::string hvbBaseOf(const ServerConnection& connection)
 {
     return connection.getDownloadBase() + "HVB/";
+}
+
+/** The record for entry: the stored one of the same list entry, or else a new one added to
+    records. A stored record already in taken is passed over, so an entry listed twice gets two
+    records, each with its own available flag and file job. */
+EmulatableModel& recordFor(const EmulatableModel& entry, std::deque<EmulatableModel>& records,
+                           const std::vector<EmulatableModel*>& taken)
+{
+    for (auto& stored : records)
+        if (stored.isSameEntry(entry) && std::find(taken.begin(), taken.end(), &stored) == taken.end())
+            return stored;
+    records.push_back(entry);
+    return records.back();
+}
+
+/** Runs the file job of every model of the current list in parallel and returns when all have
+    ended. A job records its failure in the model's available flag, so there is no result to
+    collect. */
+void fetchFilesOfAllModels(EmulatableModelList& list)
+{
+    std::vector<std::future<void>> jobs;
+    // getAllModels returns a copy, so the list is not locked while the jobs run and they can
+    // use the record pointers freely.
+    for (auto* model : list.getAllModels())
+        jobs.push_back(
+            std::async(std::launch::async, [&list, model] { list.fetchEmulatableModelFiles(*model); }));
+    for (auto& job : jobs)
+        job.wait();
+}
+
+/** Downloads the model's initial patches and unpacks them to its local all-patch name. Throws
+    when that name is unusable, or when the download or the replacement of the file fails. */
+void fetchInitialPatches(ServerConnection& connection, const EmulatableModel& model)
+{
+    const auto target = getCacheEntryFile(model.localAllPatchName, 0);
+    if (target == juce::File())
+        throw std::runtime_error("Unusable initial patches name: " + model.localAllPatchName);
+    // The temporary file is created in the target's own folder, so that folder has to exist first.
+    target.getParentDirectory().createDirectory();
+
+    // Unpacked beside the target first, so a failed download never leaves a partial
+    // file where the emulation looks for the patches.
+    juce::TemporaryFile unpacked(target);
+    downloadAndUnzip(connection, model.allPatch, unpacked.getFile().getFullPathName().toStdString());
+    if (unpacked.getFile().getSize() > 0)
+    {
+        // Until this call succeeds, an older patches file stays as it was. The temporary file
+        // is deleted by its destructor, also when an exception leaves this function.
+        if (!unpacked.overwriteTargetFileWithTemporary())
+            throw std::runtime_error("Unable to save uncompressed data to file: " +
+                                     target.getFullPathName().toStdString());
+    }
+    else
+    {
+        // An archive whose one entry is empty leaves no patches file, as on a first download.
+        target.deleteFile();
+    }
 }
 } // namespace
 
@@ -51,25 +109,12 @@
     std::vector<EmulatableModel*> next;
     for (auto& entry : parsed)
     {
-        EmulatableModel* record = nullptr;
-        // A stored record already placed in next is passed over, so an entry listed twice gets two
-        // records, each with its own available flag and file job.
-        for (auto& stored : records)
-            if (stored.isSameEntry(entry) && std::find(next.begin(), next.end(), &stored) == next.end())
-            {
-                record = &stored;
-                break;
-            }
-        if (record == nullptr)
-        {
-            records.push_back(entry);
-            record = &records.back();
-        }
-        record->localAllPatchName = entry.localAllPatchName;
+        auto& record = recordFor(entry, records, next);
+        record.localAllPatchName = entry.localAllPatchName;
         // This undoes a failure from an earlier read and gives the model another try. It has to
         // come before the file jobs start, because they only ever clear the flag.
-        record->available = true;
-        next.push_back(record);
+        record.available = true;
+        next.push_back(&record);
     }
     current = std::move(next);
 }
@@ -85,17 +130,8 @@
         parseEmulatableModelList(connection.fetchListText(
             hvbBaseOf(connection), ServerConstants::emulatableModelList, isEmulatableModelList));
 
-        std::vector<std::future<void>> jobs;
-        // getAllModels returns a copy, so the list is not locked while the jobs run and they can
-        // use the record pointers freely.
-        for (auto* model : getAllModels())
-            jobs.push_back(
-                std::async(std::launch::async, [this, model] { fetchEmulatableModelFiles(*model); }));
-        // A job records its failure in the model's available flag, so there is no result to
-        // collect. The read counts as successful even when the files of some models could not be
-        // copied.
-        for (auto& job : jobs)
-            job.wait();
+        // The read counts as successful even when the files of some models could not be copied.
+        fetchFilesOfAllModels(*this);
         return true;
     }
     catch (...)
@@ -173,31 +209,7 @@
 
         connection.cacheRemoteFile(model.jpegImage, true);
         connection.cacheRemoteFile(model.identityInfo, false);
-
-        const auto target = getCacheEntryFile(model.localAllPatchName, 0);
-        if (target == juce::File())
-            throw std::runtime_error("Unusable initial patches name: " + model.localAllPatchName);
-        // The temporary file is created in the target's own folder, so that folder has to exist
-        // first.
-        target.getParentDirectory().createDirectory();
-
-        // Unpacked beside the target first, so a failed download never leaves a partial
-        // file where the emulation looks for the patches.
-        juce::TemporaryFile unpacked(target);
-        downloadAndUnzip(connection, model.allPatch, unpacked.getFile().getFullPathName().toStdString());
-        if (unpacked.getFile().getSize() > 0)
-        {
-            // Until this call succeeds, an older patches file stays as it was. The temporary file
-            // is deleted by its destructor, also when an exception leaves the block.
-            if (!unpacked.overwriteTargetFileWithTemporary())
-                throw std::runtime_error("Unable to save uncompressed data to file: " +
-                                         target.getFullPathName().toStdString());
-        }
-        else
-        {
-            // An archive whose one entry is empty leaves no patches file, as on a first download.
-            target.deleteFile();
-        }
+        fetchInitialPatches(connection, model);
     }
     catch (...)
     {
